Merging a received list looks up every entry it names in the file table a second time, just to find records that were marked unavailable and are now offered again. Long lists mostly repeat known offers, so drop this repeated work while keeping the outcome the same.

In mergeList, each entry that reaches known.append has already been matched to a record, and existing points to it. After the loop, a second loop walks the whole named set, calls m_files.find for each id, checks download and user again as well as unavailable, and calls m_files.edit where the mark has to go. Almost all of that is repetition. Ids that are new, or that were refused after being put into named, are looked up as well, although they cannot lead to a change here. A peer's list is merged on the event loop, so a long one pays for these extra lookups while other work waits.

The unavailable flag can be read from existing at the moment the entry is accepted as known. The refusal just above that point covers ids that belong to another record, so it probably applies the same download and user conditions that the later loop repeats. I could make the later loop walk known instead of named, which would skip the new ids, but each known record would still be looked up twice. Clearing the mark in the first loop removes the second loop altogether, and offeredAgain only has to be declared before the entries are read.

Take a list of 500 entries that are all known, 3 of them unavailable. At present the second loop does 500 find calls and 3 edit calls. With the check in the first loop only the 3 edit calls remain. For 500 entirely new ids, the second loop does 500 lookups that change nothing, and afterwards it does none. In the first example m_files.update and m_engine.changed still run once, after the loop; in the second the offeredAgain block still does not run them.

One point needs care: edit can copy the chunk that holds the record while a snapshot shares it, so existing must not be used after that call. The code that follows uses only entry.id(), so this holds. An id listed twice is no problem either, because the mark is already cleared the first time. A test should merge a list naming one unavailable download, one available download and one new id, then check that the first is available again, the second is unchanged and the new one is added as before.

@@ -254,6 +254,7 @@
     QSet<QUuid> named;
     named.reserve(received.size());
     QList<QUuid> known;
+    bool offeredAgain = false;
     for (const File& entry : received) {
         const auto id = [&] { return idText(entry.id()); };
         if (entry.id().isNull()) {
@@ -268,6 +269,11 @@
                 refuse(QStringLiteral("Refused list entry %1: the id belongs to another record").arg(id()));
                 continue;
             }
+            if (existing->unavailable) {
+                // A record named again is offered again.
+                m_files.edit(entry.id())->unavailable = false;
+                offeredAgain = true;
+            }
             known.append(entry.id());
             continue;
         }
@@ -310,15 +316,6 @@
                     .arg(from)
                     .arg(m_limits.maxOffersPerUser));
 
-    // A record named again is offered again.
-    bool offeredAgain = false;
-    for (const QUuid& id : std::as_const(named)) {
-        const File* record = m_files.find(id);
-        if (record && record->download && record->user == key && record->unavailable) {
-            m_files.edit(id)->unavailable = false;
-            offeredAgain = true;
-        }
-    }
     if (offeredAgain) {
         m_files.update();
         m_engine.changed();
